The text helpers for sheet cells read fixed-width digit fields in two separate ways. ISO dates go through `Digits`, while `DecodeEscapes` carries its own inline loop for the four hexadecimal digits of an `_xHHHH_` escape, with its own flag and accumulator. The two do the same job, so a reader has to check both, and the escape branch is harder to follow than the rule it implements. Please have one place that reads such fields, in decimal or hexadecimal. Results must stay exactly as they are, including for malformed escapes and invalid dates.

`Digits` reads a fixed number of decimal digits at a position, rejects any other character, and writes `*value` only when the whole field is good. `DecodeEscapes` needs the same operation for the four characters between `_x` and the closing `_`, but in base 16. Because `Digits` only knows the range `0` to `9`, the escape branch has its own loop that classifies each character, keeps an `ok` flag in the loop condition and accumulates into `unit`. That loop differs from `Digits` only in its base and its set of letters.

The inline version also has an awkward failure path. When a character is no hexadecimal digit, `digit` is -1, `ok` becomes false, and `unit` is still updated with that -1 before the loop stops. This is harmless, since `unit` is only used when `ok` is true, but a reader has to work that out. The contract of `Digits`, where a failed read leaves the output alone, removes the question.

So I make the base a parameter of `Digits` and move the character classification there. A character outside all three ranges gets the value `Base`, and one test, `digit >= Base`, then rejects both foreign characters and letters that are too large for the base. In decimal, `a` evaluates to 10 and is refused, just as the comparison with `u'9'` refuses it today. In hexadecimal, both cases of the letters are accepted, as the escape loop does now.

I considered a second helper for hexadecimal fields beside `Digits`, but that would only move the duplicate loop up the file. `QStringView::toInt` with a base is not a safe replacement either, because general number parsing probably accepts things such as a sign, which a fixed-width field must refuse. I also prefer a template argument to an ordinary parameter: `Digits(text, 0, 4, 10, &year)` would put a position, a width and a base side by side as bare integers that are easy to swap, whereas `Digits<10>(text, 0, 4, &year)` keeps the base apart. A default of 10 would spare the date code any change, but I want each call to state its notation.

Take `_x0041_`. Today the loop accumulates 0, 0, 4 and 65, `ok` stays true, and `QChar(unit)` gives `A`; with the shared reader, `Digits<16>` writes 65 to `unit` and the same `A` is appended. Take `_x00G1_`. Today `G` yields -1, `ok` turns false, and the code falls through to copying the underscore and advancing by one. Afterwards `Digits<16>` returns false, the whole condition fails, and the same copy statement runs, so the text comes out unchanged.

The conditions in front of the hexadecimal read keep their order. `i + 6 < text.size()` still guards the direct reads of `text[i + 1]` and `text[i + 6]`, so `_x0041` without its final underscore is still no escape. `unit` becomes an `int`, because that is what `Digits` writes; four hexadecimal digits reach at most 65535, so the cast back to `char16_t` loses nothing. After a decoded escape, `i` still moves on by 7, which keeps `_x005F_x0041_` turning into `_x0041_` without a second decoding.

In `IsoDateTime` only the calls gain their base. The length tests stay ahead of the direct reads of the separators, and the hour, minute and second limits do not move. For `2021-0a-18`, the month read stops at `a` both today and afterwards, so the result is still an empty text. The time condition needs different line breaks to fit the longer calls, but its operands stay in the same sequence.

The .xlsx reader passes cell texts through `DecodeEscapes`, so the escape cases deserve the closest tests: `_x0041_`, a lower-case value such as `_x00e9_`, the malformed `_x00G1_`, the unterminated `_x0041`, and the escaped underscore in `_x005F_x0041_`. On the date side, a test with a hexadecimal letter in a field, such as `2021-0a-18` or `2021-05-18T0b:30:00`, would pin down that the decimal reader has not become more lenient by sharing its code.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at text[at].
+// Reads exactly `digits` digits of base `Base` at text[at]. Base is 10 or 16; the letters of
+// hexadecimal digits may be in either case.
+template <int Base>
 bool Digits(QStringView text, qsizetype at, int digits, int *value)
 {
     // The length is checked here, so callers may pass a position past the end of a short text.
@@ -22,9 +24,13 @@
     int v = 0;
     for (int i = 0; i < digits; ++i) {
         const char16_t c = text[at + i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = (c >= u'0' && c <= u'9')   ? c - u'0'
+                          : (c >= u'a' && c <= u'f') ? c - u'a' + 10
+                          : (c >= u'A' && c <= u'F') ? c - u'A' + 10
+                                                     : Base;
+        if (digit >= Base)
             return false;
-        v = v * 10 + (c - u'0');
+        v = v * Base + digit;
     }
     *value = v;
     return true;
@@ -70,23 +76,12 @@
     for (qsizetype i = 0; i < text.size();) {
         // An escape is seven characters long, so "_x0041_" gives "A". Decoded characters are not
         // looked at again: "_x005F_x0041_" becomes "_x0041_" and stays that way.
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = true;
-            char16_t unit = 0;
-            for (qsizetype k = i + 2; k < i + 6 && ok; ++k) {
-                const char16_t c = text[k].unicode();
-                const int digit = (c >= u'0' && c <= u'9')   ? c - u'0'
-                                  : (c >= u'a' && c <= u'f') ? c - u'a' + 10
-                                  : (c >= u'A' && c <= u'F') ? c - u'A' + 10
-                                                             : -1;
-                ok = digit >= 0;
-                unit = static_cast<char16_t>(unit * 16 + digit);
-            }
-            if (ok) {
-                out += QChar(unit);
-                i += 7;
-                continue;
-            }
+        int unit = 0;
+        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_' &&
+            Digits<16>(text, i + 2, 4, &unit)) {
+            out += QChar(static_cast<char16_t>(unit));
+            i += 7;
+            continue;
         }
         out += text[i++];
     }
@@ -125,8 +120,8 @@
     int year = 0, month = 0, day = 0;
     // Digits checks its own range, but text[4] and text[7] are read directly, so the length test
     // has to come before them.
-    if (!Digits(text, 0, 4, &year) || text.size() < 10 || text[4] != u'-' ||
-        !Digits(text, 5, 2, &month) || text[7] != u'-' || !Digits(text, 8, 2, &day))
+    if (!Digits<10>(text, 0, 4, &year) || text.size() < 10 || text[4] != u'-' ||
+        !Digits<10>(text, 5, 2, &month) || text[7] != u'-' || !Digits<10>(text, 8, 2, &day))
         return {};
     const QDate date(year, month, day);
     if (!date.isValid() || year < 1)
@@ -134,9 +129,9 @@
     if (text.size() == 10)
         return DateTime(date, 0);
     int hour = 0, minute = 0, second = 0;
-    if (text[10] != u'T' || !Digits(text, 11, 2, &hour) || text.size() < 19 || text[13] != u':' ||
-        !Digits(text, 14, 2, &minute) || text[16] != u':' || !Digits(text, 17, 2, &second) ||
-        hour > 23 || minute > 59 || second > 59)
+    if (text[10] != u'T' || !Digits<10>(text, 11, 2, &hour) || text.size() < 19 ||
+        text[13] != u':' || !Digits<10>(text, 14, 2, &minute) || text[16] != u':' ||
+        !Digits<10>(text, 17, 2, &second) || hour > 23 || minute > 59 || second > 59)
         return {};
     // A fraction of a second (and nothing else) may follow.
     for (qsizetype i = 19; i < text.size(); ++i)
